In CFileStream::OpenFile, every failure after the descriptor is open repeats the same steps: close it, record a status code, return false. A later check could easily omit one and leak the descriptor. State that cleanup once, keeping every result and status code as today.

Once `OpenFile` has a descriptor, four checks can still turn the file down: the `fstat`/`S_ISREG`/`fcntl` check, the lock check, the `ftruncate` for a 'w' mode, and `fdopen`. Each of them spells out `close(fd)`, an assignment to `status_` and `return false`. Only the code differs, and only for the lock check, which picks between `kStreamInUse` and `kStreamOpenWrite`; the other three use `failure`. Nothing is broken now, but the rule that a rejected descriptor must be closed exists only as four copies. A fifth check that forgets the `close` would leak a descriptor, and with it any `flock` hold already taken.

I want a local lambda, declared right after the open has succeeded, that captures `this` and `fd` and takes the code to record. A private member function would need a declaration in the header, which is too much for something that only this function needs. The existing `Fail` is not a substitute either: it stores a code only when `status_` is `kErrorNone`, whereas these exits overwrite whatever a previous operation left there. The lambda therefore has to assign `status_` directly. The exit just before it, for a failed `open`, stays separate because there is no descriptor to close.

Suppose another holder has the file under `flock`. With mode "r+b", `m.kind` is 'r', so the present code closes the descriptor, sets `status_` to `kStreamInUse` and returns false. With "w+b" it does the same with `kStreamOpenWrite`. With the lambda, the same conditional expression becomes its argument, so both modes give the same codes and the same false. The truncation still comes after the lock check, so a file held elsewhere keeps its contents.

Ownership is the edge to watch. When `fdopen` fails, `file_` is null and the descriptor is still ours to close, so that exit can use the lambda too. After `fdopen` succeeds, `file_` owns the descriptor and the lambda must not be called, which a short comment should say. No caller has to change. Tests should pin down the two lock codes above, and that repeated refused opens leave no descriptors behind.

@@ -124,33 +124,27 @@
         status_ = failure;
         return false;
     }
+    // For every failure until file_ owns the descriptor.
+    const auto refuse = [this, fd](ErrorCode code) {
+        close(fd);
+        status_ = code;
+        return false;
+    };
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        status_ = failure;
-        return false;
+        return refuse(failure);
     }
     // Readers share the file; a writer must have it alone.
     const bool reader = m.kind == 'r' && !m.update;
     const bool flockHeld = !m.unlocked && flock(fd, (reader ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
                            errno == EWOULDBLOCK;
     if (flockHeld || (!reader && RecordLockedElsewhere(fd))) {
-        close(fd);
-        status_ = m.kind == 'r' ? kStreamInUse : kStreamOpenWrite;
-        return false;
-    }
-    if (m.kind == 'w' && ftruncate(fd, 0) != 0) {
-        close(fd);
-        status_ = failure;
-        return false;
-    }
+        return refuse(m.kind == 'r' ? kStreamInUse : kStreamOpenWrite);
+    }
+    if (m.kind == 'w' && ftruncate(fd, 0) != 0) return refuse(failure);
     file_ = fdopen(fd, FdopenMode(m));
-    if (!file_) {
-        close(fd);
-        status_ = failure;
-        return false;
-    }
+    if (!file_) return refuse(failure);
     // The window is the only buffer.
     setvbuf(file_, nullptr, _IONBF, 0);
     return true;
